With just the bus layer's own entries installed, the about window's data library list stays empty, and the application's offline switch never reaches the bus state, so item accesses can still go to real adapters. The layer should list its loaded libraries and provide the offline switch itself.

BusLayerHooks overrides the entries for libraries, interfaces, the log window and watchTypeNameByCode, but it leaves three BusHooks methods at their defaults: listDataLibraries, isOffline and setOffline. The default listDataLibraries reports nothing, isOffline answers nullopt, and setOffline does nothing. The application then keeps its own offline flag, while BusState::offline, the field that sends item accesses to dummyInterface, stays as it was. The two can disagree, and the harmful case is an application that believes it is offline while the bus still talks to hardware.

Everything these entries need already exists in the layer. DataTypeList::addAboutLines gives one line per library of the chain, and AboutLineSink and AboutLineFn are the same std::function type, so the sink passes straight through. For the switch I read and write busState().offline directly. A separate flag in BusLayerHooks would be simpler to reason about on its own, but the hooks object is never destroyed, so such a flag would outlive a ScopedBusState and would again be a second copy of the truth. The field in BusState is taken aside and restored with the rest of the state.

Take a fresh bus state and a call to setOffline(true). Today busState().offline remains 0 and isOffline() returns nullopt. With the new overrides the field becomes 1 and isOffline() returns true; setOffline(false) brings back 0 and a contained false. That last case matters: false has to be a real value and not nullopt, otherwise the application would fall back to its own flag. Since offline is a 16-bit integer, I compare it with 0, so any non-zero value counts as offline.

The class comment says that each entry goes to a free function, which no longer holds, so it needs new wording. A test should pin down both directions of the switch, the restored value after a ScopedBusState ends, and one about line for each library after loadDataLibraries. Any program hooks that wrap busLayerHooks() and answer these entries themselves are probably unaffected, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The bus state's parts that reach the concrete pieces: its members' lifetime, the choice of an
 // interface by kind, the layer's own subsystem entries and the state taken aside for a scope.
+#include <optional>
 #include <utility>
 
 #include "kolvane/bus/bus_startup.h"
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Forwards each entry to the free function. Where the names are the same, the kolv:: prefix is
+// Forwards each entry to the layer: to a free function, to the chain of data libraries or, for the
+// offline switch, to the bus state. Where a free function has the entry's name, the kolv:: prefix is
 // essential: without it the call would find the member itself and recurse or fail to compile.
 class BusLayerHooks final : public BusHooks {
 public:
@@ -54,6 +56,15 @@
     void raiseLogWindow() override { kolv::raiseLogWindow(); }
     void deleteLogWindow() override { kolv::deleteLogWindow(); }
     std::string watchTypeNameByCode(std::uint32_t code) override { return kolv::watchTypeNameByCode(code); }
+    void listDataLibraries(const AboutLineSink& about) override { DataTypeList::addAboutLines(about); }
+    // The switch is the bus state's own field, so ScopedBusState takes it aside and puts it back with
+    // the rest. The answer always holds a value, also for "not offline": an empty one would make the
+    // application use a flag of its own, which the bus does not see.
+    std::optional<bool> isOffline() override { return busState().offline != 0; }
+    void setOffline(bool on) override {
+        // Nothing else to switch: every item access goes by this field.
+        busState().offline = on ? 1 : 0;
+    }
 };
 
 }  // namespace
